The tests for filling the tools menu barely check what a fill must leave alone. When the menu has no "Tools..." item, only the item count is compared, so a swapped item would go unnoticed. After a successful rebuild, the first item is not checked. Pin down that these items survive, including tool items from an earlier fill, because users would otherwise silently lose menu entries.

`FillToolsMenu` promises two things about items it does not own. It removes only what comes after the "Tools..." item, and it returns false with nothing changed when there is no such item. The present assertions are too weak for either promise. `MenuWithoutToolsItemIsLeftAlone` ends by checking that `other.actions().size()` is 2, and the rebuild test checks the caption at position 1 but says nothing about position 0.

The count is weak because of the input it is paired with. The menu `other` holds two items and `names` holds one tool, "One". Suppose a faulty fill removed the last item, appended "One" and still returned false. The menu would again have 2 items, so the present check would pass. Comparing the list of `QAction` pointers from before and after the call detects a substituted action. Pointers alone are not quite enough, since a freed action's address could be reused, and a caption can change on the same object. I therefore also compare both captions, so "One" in place of "T&&ools..." fails in any case. The list comparison is an `ASSERT_EQ`, so the indexed caption checks run only when the list has the expected length.

For the rebuild, I check that position 0 still reads "&Report..." and then take the first two actions and fill once more with `names` empty. By the function's contract, no tool has a name, so no tool item should remain and the whole menu should equal those two actions. This covers the step from one tool, "Four", to none, and it shows that the fixed actions are kept as objects. That matters because an action recreated with the same caption would lose whatever was connected to it. Calling `names.clear()` is enough, because the fixture answers an empty name for a number without an entry.

There is also a case that the false result should cover and `other` cannot show, because it was never filled: a menu that already carries tool items. I fill the fixture menu with "One", rename its "Tools..." item to "&Options...", change `names` to tool 2, "Two", and fill again. The call has to return false and leave the same three actions. The last one must still read "One", carry number 1 and run tool 1 when triggered. An implementation that cleared old tool items before looking for the caption would fail here. Renaming the item keeps the setup small and needs no second menu or extra callbacks.

I do not assert whether the name callback is called during a failed fill, since the contract is silent on that and a test should not fix it by accident. The existing count of 2 and the "&Tools..." caption check both stay. All the new expectations follow from the documented behaviour, so the function itself should need no change.

@@ -77,7 +77,14 @@
     const QList<QAction *> items = toolItems();
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0]->text(), QStringLiteral("Four"));
+    EXPECT_EQ(menu.actions().at(0)->text(), QStringLiteral("&Report..."));
     EXPECT_EQ(menu.actions().at(1)->text(), QStringLiteral("&Tools..."));
+
+    // Without any named tool only the two fixed items are left, and they are still the same objects.
+    const QList<QAction *> fixedItems = menu.actions().mid(0, 2);
+    names.clear();
+    ASSERT_TRUE(fill());
+    EXPECT_EQ(menu.actions(), fixedItems);
 }
 
 TEST_F(ToolsMenuFixture, MenuWithoutToolsItemIsLeftAlone)
@@ -87,10 +94,31 @@
     // A doubled ampersand is a literal one in Qt, so this shows as "T&ools..." and does not match;
     // the item above lacks the dots.
     other.addAction(QStringLiteral("T&&ools..."));
+    const QList<QAction *> before = other.actions();
     names = {{1, "One"}};
     EXPECT_FALSE(FillToolsMenu(
         other, [this](int tool) { return nameOf(tool); }, [](int) {}));
     EXPECT_EQ(other.actions().size(), 2);
+    // The count alone would miss an item replaced by the one tool.
+    ASSERT_EQ(other.actions(), before);
+    EXPECT_EQ(other.actions().at(0)->text(), QStringLiteral("Tools"));
+    EXPECT_EQ(other.actions().at(1)->text(), QStringLiteral("T&&ools..."));
+}
+
+TEST_F(ToolsMenuFixture, FailedFillKeepsEarlierToolItems)
+{
+    names = {{1, "One"}};
+    ASSERT_TRUE(fill());
+    menu.actions().at(1)->setText(QStringLiteral("&Options..."));
+    const QList<QAction *> before = menu.actions();
+    ASSERT_EQ(before.size(), 3);
+    names = {{2, "Two"}};
+    EXPECT_FALSE(fill());
+    ASSERT_EQ(menu.actions(), before);
+    EXPECT_EQ(before[2]->text(), QStringLiteral("One"));
+    EXPECT_EQ(ToolNumberOfMenuItem(before[2]), 1);
+    before[2]->trigger();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
 }
 
 } // namespace
